The RunButtonPressed tests leave several outcomes unchecked. The scripted run always returns Finished, so a refusal is scripted nowhere. No failure arrives before the log is cleared, no failure names a file, the fake window always hands out a busy state, and only one box is shown per run. With the real run, only a missing new folder is tried. Please cover these cases, a warning without details, a missing old folder, and a real run that finishes and writes its report. Existing checks must stay, because both windows depend on this sequence.

RunButtonPressed holds the sequence that either window performs around a run, and the header describes it in some detail: what happens before the run, when the log is cleared, what precedes a box, and what follows a failure. The tests compare the complete list of calls a fake window records, which is a strong way to check an order. Their weakness is the small variety of runs they feed into it.

The main cause is ScriptedRun. It adds a delimiter to each folder, calls Hooks.ClearLog, runs the body and then returns TRunResult::Finished unconditionally. No body can therefore stand for a refused run, although TRunResult has a Refused value, and no failure raised from a body can come before the log is cleared. Both situations belong to the contract, since a window has to be left in a usable state whatever the runner does.

For the refusal I give ScriptedRun a second parameter, the result to return, with Finished as its default. Existing calls keep their meaning without being touched. A separate helper for refusals would have to repeat the folder and log steps, and two copies of those steps could drift apart. The lambda captures the result next to Body and returns it at the end.

The header makes no distinction between the two results when it says what follows a run: the report is kept and the folders are shown. A refused script that shows a box with "refused" and logs "Finish!" should therefore give Start, ClearedLog, then "flush log", "discard input", "box refused" and "log Finish!", then End and "busy ends". With the present helper the same body can only return Finished, so a mistake that skipped the closing steps for Refused would go unnoticed by a scripted test.

A failure before the log is cleared needs a runner that does nothing but throw, so I write that one directly as a TWindowRunner and do not bend ScriptedRun further. The folders are untouched at that point, and the window starts with "new", "old" and "result". The closing entry must then be "show folders new|old|result", without the slashes that End contains, and neither "remember" nor "clear log" may appear. Comparing the whole list pins those absences as well as the order.

The kind of failure matters too. A failure about one file arrives as ERunFileFailure, which carries the path, the action and an optional location besides its message. If RunButtonPressed caught a failure as some base class and raised a copy, the message might survive while the file was lost. I raise one with the path "new/a.xml" and the location "3:7", then check the message, the action and Where(), which joins path and location to "new/a.xml:3:7". Catching by that exact type also fails the test if another type comes out.

MarkBusy may return none according to TRunView, but the fake always returns a TNoted object. A flag on the fake, true by default, lets one test switch this off. The call itself is still recorded as "busy", so Start remains valid, and only the "busy ends" entry disappears because there is no object to destroy. I let that run report one failed file, so that the test also reaches the warning with FailureCountSentence(1), which is the last thing the window does there.

The box cases each show a single box. The contract says that waiting input is dropped before every box, and an implementation that did so only for the first box would satisfy them. A second parameterised test shows the same box twice with the log line "between" in the middle. It expects "flush log", "discard input" and the box text both before and after "log between". Because it uses the same parameter table, it covers each hook that shows a box.

The warning case in that table always passes a reason. The header allows empty details, and the fake writes text and details joined by " / ", so an empty reason must be recorded as "warning Cannot create directory / ". This is one more row in the table, and both parameterised tests pick it up.

The remaining part uses the real run. The present test asks for a new folder that is not there, looks for the box and checks the three calls before it and the one after it. The old folder deserves the same check, since its message is a different sentence. I move the position checks into one helper that takes the expected box and the calls, and both tests use it. The new folder test keeps every expectation it has today.

While moving them I also tighten two unguarded steps. The present code forms box - 3 and dereferences box + 1 without checking that those positions exist, so a box found at the very start or at the very end would cause undefined behaviour where a readable failure is wanted. The helper first asserts that at least three calls precede the box and that one follows it. An ASSERT in a void helper only leaves the helper, which is harmless because each caller does nothing afterwards.

The last missing case is a real run that reaches its end. I put one plain text file, readme.txt, into the new folder, create an empty old folder and name a report next to them, outside both source folders, because a report path inside either is never written. A text file is copied rather than merged, which keeps the test independent of the XML format. Afterwards the copy and the report must exist, exactly one "file started" must be recorded, and "log Finish!" must come before "keep report".

I deliberately leave the statistics line out of that test. RunFromWindow logs it after "Finish!" when there is a report, but its wording belongs to the report code. The final two calls must be "discard input" and "busy ends", which shows that no failure count is announced when nothing failed. I compare no folder text with a trailing delimiter here, because the real run uses a different one on Windows.

The new code needs RunFailure.h, which I include directly because the test names ERunFileFailure, and the standard filesystem header for the existence checks. The opening comment also gains a sentence on the kinds of run covered. The one assumption I take from the header alone is that RunButtonPressed treats Refused like Finished, so its implementation is worth a quick check against that.

@@ -1,15 +1,18 @@
 // What "Run!!!" does around the run, shown on a window that writes down every call: the
 // log cleared only once the folders are shown and remembered, input that waited dropped
 // before every box, the report kept and the folders shown also after a failure, which is
-// then raised, and the failure count told only when files failed.
+// then raised, and the failure count told only when files failed. The runs finish, are
+// refused, or fail before or after the log is cleared.
 
 #include "carryover/run/RunController.h"
+#include "carryover/run/RunFailure.h"
 
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +71,8 @@
   }
   std::unique_ptr<TWindowState> MarkBusy() override {
     Calls.push_back("busy");
+    if (!HasBusyLook)
+      return nullptr;
     return std::make_unique<TNoted>(Calls, "busy");
   }
   std::unique_ptr<TRunProgressView> ShowProgress(const TRunFolders& Shown) override {
@@ -84,17 +89,20 @@
   TRunFolders Folders{"new", "old", "result"};
   TWindowChoices Choices;
   std::string Report = "/cache/report.html";
+  // A window may have no busy look to keep up.
+  bool HasBusyLook = true;
 };
 
 // A run as RunFromWindow makes one: the folders gain their delimiter, then the log is
-// cleared; Body goes on from there.
-template <class TBody> TWindowRunner ScriptedRun(TBody Body) {
-  return [Body](TRunFolders& Folders, const TRunHooks& Hooks, TRunStats& Stats,
-                const TWindowChoices&, const std::string&) {
+// cleared; Body goes on from there, and the run then gives Result.
+template <class TBody>
+TWindowRunner ScriptedRun(TBody Body, TRunResult Result = TRunResult::Finished) {
+  return [Body, Result](TRunFolders& Folders, const TRunHooks& Hooks, TRunStats& Stats,
+                        const TWindowChoices&, const std::string&) {
     Folders = {Folders.NewDir + "/", Folders.OldDir + "/", Folders.ResultDir + "/"};
     Hooks.ClearLog();
     Body(Hooks, Stats);
-    return TRunResult::Finished;
+    return Result;
   };
 }
 
@@ -145,6 +153,29 @@
             (Concat({Start, ClearedLog, End, {"warning " + count + " / ", "busy ends"}})));
 }
 
+TEST(RunControllerTest, ARefusedRunEndsInTheWindowAsAFinishedOneDoes) {
+  TFakeView view;
+  const auto refuse = [](const TRunHooks& Hooks, TRunStats&) {
+    Hooks.ShowMessage("refused");
+    Hooks.Log("Finish!");
+  };
+  RunButtonPressed(view, ScriptedRun(refuse, TRunResult::Refused));
+  EXPECT_EQ(view.Calls, (Concat({Start,
+                                 ClearedLog,
+                                 {"flush log", "discard input", "box refused", "log Finish!"},
+                                 End,
+                                 {"busy ends"}})));
+}
+
+TEST(RunControllerTest, AWindowWithoutABusyLookGoesThroughTheSameRun) {
+  TFakeView view;
+  view.HasBusyLook = false;
+  RunButtonPressed(view,
+                   ScriptedRun([](const TRunHooks&, TRunStats& Stats) { Stats.Failures = 1; }));
+  const std::string warning = "warning " + FailureCountSentence(1) + " / ";
+  EXPECT_EQ(view.Calls, (Concat({Start, ClearedLog, End, {warning}})));
+}
+
 TEST(RunControllerTest, AFailureIsRaisedAfterTheReportIsKeptAndTheFoldersShown) {
   TFakeView view;
   const TWindowRunner failing = ScriptedRun([](const TRunHooks&, TRunStats& Stats) {
@@ -159,6 +190,37 @@
     EXPECT_STREQ(Failure.what(), "disk full");
   }
   EXPECT_EQ(view.Calls, (Concat({Start, ClearedLog, End, {"busy ends"}})));
+}
+
+// The log is left as it was, and the folders are shown as they were read.
+TEST(RunControllerTest, AFailureBeforeTheLogIsClearedIsRaisedAfterTheSameEnd) {
+  TFakeView view;
+  const TWindowRunner failing = [](TRunFolders&, const TRunHooks&, TRunStats&,
+                                   const TWindowChoices&, const std::string&) -> TRunResult {
+    throw std::runtime_error("too early");
+  };
+  EXPECT_THROW(RunButtonPressed(view, failing), std::runtime_error);
+  EXPECT_EQ(view.Calls,
+            (Concat({Start,
+                     {"progress ends", "keep report /cache/report.html",
+                      "show folders new|old|result", "flush log", "discard input", "busy ends"}})));
+}
+
+TEST(RunControllerTest, AFailureAboutAFileStillNamesTheFileWhenRaised) {
+  TFakeView view;
+  const TWindowRunner failing = ScriptedRun([](const TRunHooks& Hooks, TRunStats&) {
+    Hooks.FileStarted("a.xml");
+    throw ERunFileFailure("not well-formed", "new/a.xml", TFileAction::Reading, "3:7");
+  });
+  try {
+    RunButtonPressed(view, failing);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const ERunFileFailure& Failure) {
+    EXPECT_STREQ(Failure.what(), "not well-formed");
+    EXPECT_EQ(Failure.Where(), "new/a.xml:3:7");
+    EXPECT_TRUE(Failure.Action() == TFileAction::Reading);
+  }
+  EXPECT_EQ(view.Calls, (Concat({Start, ClearedLog, {"file started"}, End, {"busy ends"}})));
 }
 
 struct TBoxCase {
@@ -180,6 +242,9 @@
     {"Warning",
      [](const TRunHooks& Hooks) { Hooks.ShowWarning("Cannot create directory", "/r\x03"); },
      "warning Cannot create directory / /r\\x03"},
+    {"WarningWithoutDetails",
+     [](const TRunHooks& Hooks) { Hooks.ShowWarning("Cannot create directory", ""); },
+     "warning Cannot create directory / "},
 };
 
 class RunControllerBoxTest : public ::testing::TestWithParam<TBoxCase> {};
@@ -195,22 +260,67 @@
                                  {"busy ends"}})));
 }
 
+TEST_P(RunControllerBoxTest, DropsWaitingInputAgainBeforeASecondBox) {
+  TFakeView view;
+  const auto show = GetParam().Show;
+  RunButtonPressed(view, ScriptedRun([show](const TRunHooks& Hooks, TRunStats&) {
+                     show(Hooks);
+                     Hooks.Log("between");
+                     show(Hooks);
+                   }));
+  const TCalls box = {"flush log", "discard input", GetParam().Box};
+  EXPECT_EQ(view.Calls,
+            (Concat({Start, ClearedLog, box, {"log between"}, box, End, {"busy ends"}})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RunControllerBoxTest, ::testing::ValuesIn(BoxCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// With the real run, which clears the log before it looks at the folders: a new folder that
-// is not there is refused in the window's words.
+// With the real run, which clears the log before it looks at the folders: a new or old
+// folder that is not there is refused in the window's words.
+void ExpectRefusedWith(const std::string& Box, const TCalls& Calls) {
+  const auto box = std::find(Calls.begin(), Calls.end(), Box);
+  ASSERT_NE(box, Calls.end());
+  ASSERT_GE(box - Calls.begin(), 3);
+  EXPECT_EQ(TCalls(box - 3, box), (TCalls{"clear log", "flush log", "discard input"}));
+  ASSERT_NE(box + 1, Calls.end());
+  EXPECT_EQ(*(box + 1), "log Finish!");
+}
+
 TEST(RunControllerTest, TheRealRunRefusesAMissingNewFolderInTheWindowsWords) {
   TTempTree tree;
   TFakeView view;
   view.Folders = {tree.Path("absent"), tree.Path("old"), tree.Path("result")};
   view.Report.clear();
   RunButtonPressed(view);
-  const auto box = std::find(view.Calls.begin(), view.Calls.end(),
-                             "box Папка новой версии не найдена: " + tree.Path("absent"));
-  ASSERT_NE(box, view.Calls.end());
-  EXPECT_EQ(TCalls(box - 3, box), (TCalls{"clear log", "flush log", "discard input"}));
-  EXPECT_EQ(*(box + 1), "log Finish!");
+  ExpectRefusedWith("box Папка новой версии не найдена: " + tree.Path("absent"), view.Calls);
+}
+
+TEST(RunControllerTest, TheRealRunRefusesAMissingOldFolderInTheWindowsWords) {
+  TTempTree tree;
+  TFakeView view;
+  view.Folders = {tree.Folder("new"), tree.Path("absent"), tree.Path("result")};
+  view.Report.clear();
+  RunButtonPressed(view);
+  ExpectRefusedWith("box Папка старой версии не найдена: " + tree.Path("absent"), view.Calls);
+}
+
+TEST(RunControllerTest, TheRealRunFinishesAndTheReportItWroteIsKept) {
+  TTempTree tree;
+  TFakeView view;
+  tree.Write("new/readme.txt", "hello");
+  view.Folders = {tree.Path("new"), tree.Folder("old"), tree.Path("result")};
+  view.Report = tree.Path("report.html");
+  RunButtonPressed(view);
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("result/readme.txt")));
+  EXPECT_TRUE(std::filesystem::exists(view.Report));
+  const TCalls& calls = view.Calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "file started"), 1);
+  const auto finish = std::find(calls.begin(), calls.end(), "log Finish!");
+  ASSERT_NE(finish, calls.end());
+  EXPECT_NE(std::find(finish, calls.end(), "keep report " + view.Report), calls.end());
+  // No count of failures comes between the two.
+  EXPECT_EQ(TCalls(calls.end() - 2, calls.end()), (TCalls{"discard input", "busy ends"}));
 }
 
 } // namespace
